The forest chain benchmark reports only how long each step takes and whether two outputs survive a one-thread run. A step that became faster by classing crown echoes as ground, or by losing trees, would look like an improvement. The tile is generated, so its ground and its trees are known. Please have the benchmark also report how well the chain recovers them: the ground filter's classes, the normalised heights, and both tree tables. The figures should appear as counters and in the printed output, leave the step times unaffected, and set no pass mark.

The benchmark measures speed and repeatability, and nothing else. After the timed loop it stores seconds per step, points per second and the thread count as counters. It then compares the bytes of the filtered tile and of the tree table with those of a one-thread run. Byte identity says that threads do not change the answer; it says nothing about whether the answer is any good. If both runs lose the same trees, both comparisons still pass.

The truth is already at hand. The source tile places ground echoes at `ground + 0.05 * u(rng)` and crown echoes at `ground + std::max(0.5, s - depth(rng))`, where `ground` comes from `Ground(p.x, p.y)`. The trees come from the shared stand header, which also has `Match` to pair written tops with known ones within 2 m. So I can score the chain without any new reference data.

For the ground filter I need to know what each echo really is. Every source point carries class 1, so the file does not say. The height above `Ground()` does: a ground echo lies at most 0.05 m above it and a crown echo at least 0.5 m. I split halfway, at 0.275 m. Coordinates are stored in steps of 0.01 m, and the slope is gentle, so rounding moves a height by far less than the room on either side.

That split holds only while the generator keeps those two numbers. If someone raised the ground noise to 0.4 in one place and the score kept its own threshold, the score would quietly become wrong. I therefore name both values once and let the generator and the split use them. The values themselves do not change, so a source tile that is already on disk remains valid.

The normalised heights are best judged point by point. `LasheighNormalization` is documented to write the file with each z replaced, so the filtered tile and the heights file should hold the same points in the same order. The true height of a point is its z in the tile minus `Ground()`, and the error is the written height minus that. Take a point with z 431.27 over true ground at 418.90. Its true height is 12.37, and if the heights file says 12.10, the error is -0.27. Today nothing computes this; with the scoring, the -0.27 goes into the bias, the RMS and possibly the largest error.

I keep the height errors of ground echoes and crown echoes apart. The DEM has fewer ground echoes to work with under crowns, and an accepted crown echo pulls it up exactly there. A single mean over all points would let the many easy points between crowns hide that. The same split gives the two class errors: ground echoes that were not given class 2, and crown echoes that were. The crown echo above, at 12.37 m, counts as wrong if its class is 2 and as right otherwise.

Reading the DEM raster and comparing its cells with `Ground()` would be an alternative. I prefer the point route because it tests two steps together, gridding and normalisation, and it needs only the LAS reader that the benchmark already uses. It also weights the DEM's error by where the points are, which is what the later steps feel.

Pairing by position in the file needs a guard. If the point counts differ, or if two paired points are more than 0.006 m apart in x or y, the scoring stops and reports failure instead of averaging nonsense. Both files should use the same 0.01 m steps, so that bound tolerates rounding but not a neighbouring record. A failure then becomes a benchmark error, as the byte comparisons already do. It is raised after those two, so their messages keep precedence.

Ten million points held twice as full records would take more than a gigabyte. I read both files in blocks of 1,000,000 and clear the buffers between blocks, because `ReadData` appends. The scoring also runs before the two files are loaded as strings for the one-thread comparison, so the large buffers do not overlap.

For the trees I use `Match` on both tables, the one from points and the one from the CHM. The ready-made `Report` writes fixed counter names such as `recall`, so calling it twice would let the second table overwrite the first. I write counters prefixed with the step's name instead. Recall near the east and south edges gets its own figure, because crowns reach the tile's edges and a tiling fault would show there first.

A position match within 2 m does not say whether the height is right. Both tables have the tree height as their third column, so I compare it with `SurfaceAt` at the written position. A row that says 19.60 where the surface is 20.00 gives -0.40. Rows that fall between crowns have no surface to compare with and are left out of the height figure; precision already accounts for tops that are far from a tree. A small negative bias is normal, since echoes lie somewhat below the surface.

None of these figures gets a threshold. I have no measured values to base one on, and an invented limit would either fail a sound program or mean nothing. The counters are there to be compared between runs. The only new way to fail is the structural one: files that cannot be read or do not pair up.

The timing has to stay clean. All scoring happens after the loop over `state` ends and after the per-step seconds are taken, so neither the step times nor the chain's rate includes it. The whole program does take longer, by one pass over two files of ten million points and the matching. The existing counters and the existing printed lines stay as they are, and the new tables follow the one-thread line.

To check the result, I would first confirm that the printed ground and crown echo counts add up to ten million, which shows that every point was paired and sorted. Then a deliberately bad input helps: scoring the unfiltered source tile should report 100 % of ground echoes wrong and 0 % of crown echoes wrong, because all its points have class 1. Finally, the counters for the two tree tables should carry different prefixes and agree with the printed rows.

@@ -5,10 +5,14 @@
 // Each step's time and the chain's points per second are counters, and are printed as a table.
 // The ground filter and the point segmentation then run again on one thread: their outputs must
 // be byte-identical, and the table says whether they are.
+// The tile's ground and trees are known, so the products are scored against them, outside the
+// timed part: the filter's classes, the normalised heights and both tree tables. The scores are
+// counters and printed tables to compare between runs; no score fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "CanopyRasterRun.h"
 #include "CellMetricsTable.h"
 #include "ChmSegment.h"
+#include "CsvTable.h"
 #include "DataInterpolation.h"
 #include "LASIO.h"
 #include "LasFilter.h"
@@ -41,6 +46,11 @@
 using stand_bench::kSide;
 using stand_bench::kX0;
 using stand_bench::kY0;
+
+// What the source tile puts above Ground(), in metres: a ground echo at most kGroundNoise, a
+// crown echo at least kLowestCrownEcho. The scores tell one from the other halfway between.
+constexpr double kGroundNoise = 0.05, kLowestCrownEcho = 0.5;
+constexpr double kEchoSplit = (kGroundNoise + kLowestCrownEcho) / 2;
 
 double Ground(double x, double y)
 {
@@ -89,7 +99,7 @@
             const double s = stand_bench::SurfaceAt(p.x, p.y);
             if (s > 0 && u(rng) < 0.85) {
                 const bool through = u(rng) < 0.3;
-                p.z = ground + std::max(0.5, s - depth(rng));
+                p.z = ground + std::max(kLowestCrownEcho, s - depth(rng));
                 p.returnNumber = 1;
                 p.numberOfReturns = through ? 2 : 1;
                 io.points.push_back(p);
@@ -98,7 +108,7 @@
             } else {
                 p.returnNumber = p.numberOfReturns = 1;
             }
-            p.z = ground + 0.05 * u(rng);
+            p.z = ground + kGroundNoise * u(rng);
             io.points.push_back(p);
         }
         if (!io.WriteLas(p)) std::fprintf(stderr, "cannot write %s\n", p.c_str());
@@ -148,6 +158,128 @@
     g.firstReturnsOnly = firstReturns;
     ombrio_test::NoProgress progress;
     return std::fabs(g.IDW({las}, out, 300.0, &progress) - 0.9f) < 1e-6f;
+}
+
+double Percent(size_t part, size_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
+
+// Signed errors in metres (found minus true), gathered one by one.
+struct Errors {
+    size_t count = 0;
+    double sum = 0, squares = 0;
+    double largest = 0; // the largest in size, with its sign
+
+    void Add(double e)
+    {
+        ++count;
+        sum += e;
+        squares += e * e;
+        if (std::fabs(e) > std::fabs(largest)) largest = e;
+    }
+    double Bias() const { return count ? sum / double(count) : 0; }
+    double Rms() const { return count ? std::sqrt(squares / double(count)) : 0; }
+};
+
+// The filter's classes and the normalised heights against the ground the tile was made on. The
+// heights of ground and crown echoes are kept apart: the DEM has fewer points under crowns.
+struct GroundScore {
+    Errors ground, crown;     // errors of the normalised heights, one per echo
+    size_t groundMissed = 0;  // ground echoes not classed as ground
+    size_t crownAccepted = 0; // crown echoes classed as ground
+};
+
+// Scores the filtered tile and the heights made from it, which hold the same points in the same
+// order. Both are read in blocks, so that 20 million records are never in memory at once. False
+// when a file cannot be read or the points of the two do not pair up.
+bool ScoreGround(const std::string& tile, const std::string& heights, GroundScore& score)
+{
+    OmbrioIO::CLASIO tileIo, heightsIo;
+    if (!tileIo.LoadFile(tile) || !heightsIo.LoadFile(heights)) return false;
+    if (tileIo.header.pointRecordsCount != heightsIo.header.pointRecordsCount) return false;
+    const int count = int(tileIo.header.pointRecordsCount);
+    constexpr int kBlock = 1'000'000;
+    constexpr double kSamePlace = 0.006; // just above half a step of the files' 0.01 m scale
+    std::vector<OmbrioIO::PointCloud> before, after;
+    for (int start = 0; start < count; start += kBlock) {
+        before.clear();
+        after.clear();
+        if (!tileIo.ReadData(start, kBlock, before) || !heightsIo.ReadData(start, kBlock, after)) return false;
+        if (before.size() != after.size()) return false;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const OmbrioIO::PointCloud& p = before[k];
+            const OmbrioIO::PointCloud& h = after[k];
+            if (std::fabs(p.x - h.x) > kSamePlace || std::fabs(p.y - h.y) > kSamePlace) return false;
+            const double height = p.z - Ground(p.x, p.y);
+            const bool classedGround = p.classification == 2; // the class the DEM is gridded from
+            if (height > kEchoSplit) {
+                score.crown.Add(h.z - height);
+                if (classedGround) ++score.crownAccepted;
+            } else {
+                score.ground.Add(h.z - height);
+                if (!classedGround) ++score.groundMissed;
+            }
+        }
+    }
+    return score.ground.count + score.crown.count > 0;
+}
+
+// A tree table against the known trees: its tops matched one to one, and its heights compared
+// with the canopy surface at the written positions (rows between crowns have none to compare).
+struct TreeScore {
+    stand_bench::Score tops;
+    Errors heights;
+};
+
+TreeScore ScoreTrees(const std::string& csv)
+{
+    TreeScore score;
+    score.tops = stand_bench::Match(stand_bench::ReadTops(csv));
+    const auto table = ombrio_test::ReadCsvTable(csv);
+    for (const std::vector<double>& row : table.rows) {
+        if (row.size() < 3) continue;
+        const double surface = stand_bench::SurfaceAt(row[0], row[1]);
+        if (surface > 0) score.heights.Add(row[2] - surface);
+    }
+    return score;
+}
+
+void ReportErrors(benchmark::State& state, const std::string& name, const Errors& e)
+{
+    state.counters[name + "_bias_m"] = e.Bias();
+    state.counters[name + "_rms_m"] = e.Rms();
+    state.counters[name + "_largest_m"] = e.largest;
+}
+
+void ReportGround(benchmark::State& state, const GroundScore& s)
+{
+    state.counters["ground_missed_pct"] = Percent(s.groundMissed, s.ground.count);
+    state.counters["crown_accepted_pct"] = Percent(s.crownAccepted, s.crown.count);
+    ReportErrors(state, "ground_height", s.ground);
+    ReportErrors(state, "crown_height", s.crown);
+}
+
+// stand_bench::Report has one set of names; two tables in one run need the step's name in front.
+void ReportTrees(benchmark::State& state, const std::string& step, const TreeScore& s)
+{
+    state.counters[step + "_trees"] = double(s.tops.written);
+    state.counters[step + "_duplicates"] = double(s.tops.duplicates);
+    state.counters[step + "_precision"] = s.tops.precision;
+    state.counters[step + "_recall"] = s.tops.recall;
+    state.counters[step + "_edge_recall"] = s.tops.edgeRecall;
+    state.counters[step + "_F"] = s.tops.f;
+    ReportErrors(state, step + "_height", s.heights);
+}
+
+void PrintEchoes(const char* name, size_t wrongClass, const Errors& e)
+{
+    std::printf("%-20s %10zu %10.3f %10.3f %10.3f %10.3f\n", name, e.count, Percent(wrongClass, e.count), e.Bias(),
+                e.Rms(), e.largest);
+}
+
+void PrintTrees(const char* name, const TreeScore& s)
+{
+    std::printf("%-20s %10zu %10zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, s.tops.written,
+                s.tops.duplicates, s.tops.precision, s.tops.recall, s.tops.edgeRecall, s.tops.f, s.heights.Bias(),
+                s.heights.Rms());
 }
 
 void BM_ForestChain(benchmark::State& state)
@@ -227,6 +359,14 @@
     state.counters["chain_Mpoints_per_s"] = double(kPoints) * runs / total / 1e6;
     state.counters["threads"] = parallel_parts::Threads();
 
+    // The products against the known ground and trees, before the outputs are held as bytes.
+    GroundScore groundScore;
+    const bool groundScored = ScoreGround(tile, heights, groundScore);
+    if (groundScored) ReportGround(state, groundScore);
+    const TreeScore pointTrees = ScoreTrees(trees), chmTrees = ScoreTrees(crowns);
+    ReportTrees(state, "point_segmentation", pointTrees);
+    ReportTrees(state, "chm_segmentation", chmTrees);
+
     // The same two steps on one thread: their outputs must not change by a byte.
     const std::string filtered = Bytes(tile), table = Bytes(trees);
     const std::string single = FreshTile("forest_one_thread.las");
@@ -253,9 +393,22 @@
                 double(kPoints) * runs / total / 1e6, parallel_parts::Threads());
     std::printf("one thread: ground filter %.2f s, output %s; point segmentation %.2f s, table %s\n\n", filterOne,
                 filterSame ? "byte-identical" : "DIFFERS", segmentOne, tableSame ? "byte-identical" : "DIFFERS");
+    if (groundScored) {
+        std::printf("%-20s %10s %10s %10s %10s %10s\n", "echoes", "count", "misclass %", "bias m", "RMS m", "largest m");
+        PrintEchoes("ground", groundScore.groundMissed, groundScore.ground);
+        PrintEchoes("crown", groundScore.crownAccepted, groundScore.crown);
+    } else {
+        std::printf("classes and heights not scored\n");
+    }
+    std::printf("\n%-20s %10s %10s %10s %10s %10s %10s %10s %10s\n", "tree table", "trees", "duplicates", "precision",
+                "recall", "edge rec.", "F", "bias m", "RMS m");
+    PrintTrees("point_segmentation", pointTrees);
+    PrintTrees("chm_segmentation", chmTrees);
+    std::printf("\n");
     std::fflush(stdout);
     if (!filterSame) state.SkipWithError("the ground filter's output differs on one thread");
     if (!tableSame) state.SkipWithError("the tree table differs on one thread");
+    if (!groundScored) state.SkipWithError("the filtered tile and the heights cannot be read or do not pair up");
 }
 BENCHMARK(BM_ForestChain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
